The briefing tests check watched ads, slot choice and the start lock separately, and never check them together. No test shows that an ally can be put into a slot earned with an ad, or that the extra cost allowance really lets a dearer team start. Going over the cost limit is checked on the way up only, so a start button that stayed locked after the player dropped an ally would go unnoticed. The slot count is always three. Please cover these cases and keep every present check, because they decide whether a sortie can begin.

The briefing has three rules that meet at the start button: how many slots there are, how much the chosen allies cost together, and what a watched ad adds to both. The present tests treat each rule alone. The ad test calls the ad slot's action twice and reads the limit, the slot test clicks candidates in a view without any ad, and the lock test goes over the limit once and stops. What a player actually does, which is to watch an ad because the team is too big or too dear, is not followed anywhere in these tests.

The lock test shows the first gap well. It builds three candidates that cost `limit - 1`, 1 and 1, clicks the first two and finds the start button interactable, then clicks the third and finds it locked with the alert active. With a limit of 15 the sums are 15 and then 16, and the test ends there. A view that locks the button correctly but does not unlock it again would pass.

That failure would be a bad one for the player. Someone who picks one ally too many naturally clicks that ally again, and the screen must then let the sortie begin. `mCostAlert` is documented as pulsing while the cost is over the limit, so both the alert and the lock are states that follow the sum. A test that only sees the locked state appear covers half of that.

I therefore continue the same test instead of writing a second one. Clicking "c" again frees it and must bring the sum back from 16 to 15, with the button usable and the alert gone. Then I pick "c" once more, which gives 16 and a locked button, and free "a" through its slot. Only "b" and "c" remain, so the sum is 2 and the start is open again. The two routes matter because a candidate's cell and a filled slot have separate click handlers, `OnClickCandidate` and `OnClickSlot`, and either one could forget to refresh the cost.

The check of the start state now happens many times, always with the same facts: whether the button is interactable and whether the alert is active. I put them into one fixture helper, `ExpectStartOpen`, and add the comparison of `CostSum` with `CostLimit` to it. That third check ties the widgets to the rule, so a mistake in a test's own arithmetic shows up as well. Since a failure inside a helper points at the helper's line, each call passes a short text that names the step.

The colour of the cost text stays as a separate check beside the over-limit step and does not go into the helper. The present test only establishes that the colour is `kAlert` when the sum is too high. Which colour the text takes when the team is affordable would still have to be checked, and I don't want a new expectation to rest on a guess.

The second gap is the combination of ads and allies. In the ad test the raised limit is compared only after both ads, with `base + 2 * (base / 2)`. With a base of 15 that is 29. The value after one ad is not read, so I add it: 15 + 7 = 22. The present assertion that a new ad slot follows the first ad stays between the two ads with its message.

The ad action itself becomes the helper `WatchAd`. It asserts that an ad slot exists, calls its `onClick`, and expects the list of slots to have grown by exactly one. Every test that watches an ad then checks the slot count as well. I keep calling `onClick` directly, as the present test does, because that is the action after the ad and a real ad provider has no place in these tests. The comment at the top of the file gets a sentence about this, as it already explains how the other screens are driven.

The new team test uses all of this. It takes the base limit and `ExtraPerAd` from the view and builds the costs from them, so it does not depend on the shipped figures beyond needing an extra of at least 2. With a base of 15 and an extra of 7 the candidates cost 13, 1, 1, 7 and 2. The first three fill the slots and add up to 15, and "d" finds no room. After one ad the slots read "a", "b", "c" and an empty one, which shows that the earlier choice survives the ad.

Then "d" goes into the new slot and the sum is 22, exactly the raised limit, so the start must be open. This is the inclusive edge of the raised limit, just as the lock test covers the inclusive edge of the base limit. If the button still compared the sum with 15, the test would fail here. Swapping "c" for "e" makes the sum 23 and locks the start, which shows that an ad raises the limit by a fixed amount and does not simply switch the check off.

A second ad raises the limit to 29, and "c" goes into the fifth slot for a sum of 24, which starts. I check the lock after that choice and not directly after the ad. Choosing an ally has to update the cost in any case. Whether the ad's action alone refreshes the button is probably so, but it still has to be checked, and I would rather not assert it from a guess. At the end the test expects five entries from `GetAllyDatas`, because a slot earned with an ad is worth nothing if its ally does not fly.

The slot test gets a short continuation. It ends with "d" and "c" as the data for the sortie, while "b" has been freed earlier and not chosen again. Choosing "b" a second time must mask it and put it into the free first slot, giving "b", "d", "c" and a sum of 4 + 1 + 2 = 7. This catches a candidate that can be freed but is then dead, and it confirms again that the first gap is filled before anything else.

The remaining case is a slot count other than three. `MakeBriefing` is called here with a cost level only, while the view's own argument carries `mSelectableNum` and can therefore be something else. I take one slot, the smallest useful number: "a" goes in and "b" finds no room, then freeing "a" lets "b" in. After an ad "a" fits behind "b", so the order is "b", "a" and the sum is 7. A view that quietly assumed three slots would fail at the first comparison.

Choosing candidates by position also gets a helper, `Pick`, which checks the index before clicking, so a wrong index in a test gives a failure and not an invalid access. I considered one large table of click sequences with expected slots, sums and lock states, but the steps depend on each other and such a table would be harder to read than a short story per test. All expectations use the public fields and methods of `View`, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * user's data and the ranking. Scenes are reached through the Scenes layer, while the briefing's
  * slot and cost rules run on a view built by hand under its own canvas. What a screen reads on
  * opening, such as status levels, play count or flown allies, has to be set before it is opened.
- * Pure calculations are called directly without any screen.
+ * Pure calculations are called directly without any screen. No ad is ever shown: the tests call the
+ * action that the briefing's ad slot runs after a watched one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
     arg.mIconIndex = 1;
     arg.mLevel = cost;
     return arg;
+  }
+  // Clicks the candidates at these places of the list, one after the other.
+  static void Pick(Briefing::View& view, const std::vector<size_t>& indices) {
+    for (const size_t i : indices) {
+      ASSERT_LT(i, view.mSelectableAllyViews.size());
+      view.mSelectableAllyViews[i]->onClick();
+    }
+  }
+  // Runs the action after a watched ad, which has to bring exactly one more slot.
+  static void WatchAd(Briefing::View& view) {
+    const size_t slots = view.mSelectedAllyViews.size();
+    ASSERT_TRUE(view.mAdsView);
+    view.mAdsView->onClick();
+    EXPECT_EQ(view.mSelectedAllyViews.size(), slots + 1);
+  }
+  // The sum, the start button and the alert have to agree; `when` names the step in a failure.
+  static void ExpectStartOpen(Briefing::View& view, bool open, const char* when) {
+    EXPECT_EQ(view.CostSum() <= view.CostLimit(), open) << when;
+    EXPECT_EQ(view.mStartButton->IsInteractable(), open) << when;
+    EXPECT_EQ(view.mCostAlert->ActiveSelf(), !open) << when;
   }
   // An empty slot yields an empty id instead of being left out, so the position of a gap can be
   // compared: {"a", "", "c"} means that the middle slot is free.
@@ -341,10 +362,10 @@
   ASSERT_GE(base, 2);
   Briefing::View* view = MakeBriefing(1);
   EXPECT_EQ(view->CostLimit(), base);
-  ASSERT_TRUE(view->mAdsView);
-  view->mAdsView->onClick();  // the action after a watched ad
+  WatchAd(*view);
+  EXPECT_EQ(view->CostLimit(), base + base / 2);
   ASSERT_TRUE(view->mAdsView) << "a new ad slot follows the new slot";
-  view->mAdsView->onClick();
+  WatchAd(*view);
   // With a base of 15 each ad adds 7, giving 15 + 14 = 29. Halving the raised limit would give 22
   // and then 33.
   EXPECT_EQ(view->CostLimit(), base + 2 * (base / 2))
@@ -363,6 +384,38 @@
   // Extras already earned are kept as amounts and are not worked out again: with a base of 15 the
   // limit is 7 + 2 * 7 = 21, not 7 + 2 * 3 = 13.
   EXPECT_EQ(view->CostLimit(), 7 + 2 * (base / 2));
+}
+
+TEST_F(FrontScreensTest, AWatchedAdMakesRoomForAnotherAllyAndLetsADearerTeamStart) {
+  Briefing::View* view = MakeBriefing(1);
+  const int base = view->CostLimit();
+  const int extra = view->ExtraPerAd();
+  // The last team costs 2 more than one ad allows, and the second ad has to cover that.
+  ASSERT_GE(extra, 2);
+  // "a" to "c" use up the base limit exactly, and "d" costs exactly what one ad adds.
+  view->SetupAlly({Candidate("a", base - 2), Candidate("b", 1), Candidate("c", 1),
+                   Candidate("d", extra), Candidate("e", 2)});
+  Pick(*view, {0, 1, 2, 3});
+  EXPECT_EQ(SlotIds(*view), (std::vector<std::string>{"a", "b", "c"})) << "no room for d yet";
+  ExpectStartOpen(*view, true, "at the base limit");
+
+  WatchAd(*view);
+  EXPECT_EQ(SlotIds(*view), (std::vector<std::string>{"a", "b", "c", ""}));
+  Pick(*view, {3});
+  EXPECT_EQ(SlotIds(*view), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(view->CostSum(), base + extra);
+  ExpectStartOpen(*view, true, "at the limit raised by one ad");
+  // "e" takes the place of "c" and costs one more, so the raised limit locks the start as well.
+  Pick(*view, {2, 4});
+  EXPECT_EQ(SlotIds(*view), (std::vector<std::string>{"a", "b", "e", "d"}));
+  ExpectStartOpen(*view, false, "one over the raised limit");
+
+  WatchAd(*view);
+  Pick(*view, {2});
+  EXPECT_EQ(SlotIds(*view), (std::vector<std::string>{"a", "b", "e", "d", "c"}));
+  EXPECT_EQ(view->CostSum(), base + extra + 2);
+  ExpectStartOpen(*view, true, "below the limit raised by two ads");
+  EXPECT_EQ(view->GetAllyDatas().size(), 5u);
 }
 
 TEST_F(FrontScreensTest, CandidatesFillAndFreeSlotsAndAFourthFindsNoRoom) {
@@ -403,6 +456,26 @@
   ASSERT_EQ(datas.size(), 2u);
   EXPECT_EQ(datas[0].mId, "d");
   EXPECT_EQ(datas[1].mId, "c");
+
+  // "b" was freed above and can be chosen again; it takes the gap in front of the others.
+  cells[1]->onClick();
+  EXPECT_TRUE(cells[1]->IsMasked());
+  EXPECT_EQ(SlotIds(*view), (std::vector<std::string>{"b", "d", "c"}));
+  EXPECT_EQ(view->CostSum(), 7);
+}
+
+TEST_F(FrontScreensTest, ASingleSlotHoldsOneAllyUntilAnAdAddsAnother) {
+  Briefing::View* view = MakeBriefing(1, 1);
+  view->SetupAlly({Candidate("a", 3), Candidate("b", 4)});
+  Pick(*view, {0, 1});
+  EXPECT_EQ(SlotIds(*view), (std::vector<std::string>{"a"}));
+  // The same clicks now free "a" first, so "b" finds the slot empty.
+  Pick(*view, {0, 1});
+  EXPECT_EQ(SlotIds(*view), (std::vector<std::string>{"b"}));
+  WatchAd(*view);
+  Pick(*view, {0});
+  EXPECT_EQ(SlotIds(*view), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(view->CostSum(), 7);
 }
 
 TEST_F(FrontScreensTest, ACostAtTheLimitStartsAndOneMoreLocksTheStart) {
@@ -411,17 +484,25 @@
   // The costs are built from the limit itself, so the test holds whatever the table says: the
   // first two add up to exactly the limit and the third goes one over.
   view->SetupAlly({Candidate("a", limit - 1), Candidate("b", 1), Candidate("c", 1)});
-  view->mSelectableAllyViews[0]->onClick();
-  view->mSelectableAllyViews[1]->onClick();
+  Pick(*view, {0, 1});
   EXPECT_EQ(view->CostSum(), limit);
   // The limit is inclusive: a sum equal to it still starts.
-  EXPECT_TRUE(view->mStartButton->IsInteractable());
-  EXPECT_FALSE(view->mCostAlert->ActiveSelf());
-  view->mSelectableAllyViews[2]->onClick();
-  EXPECT_FALSE(view->mStartButton->IsInteractable());
-  EXPECT_TRUE(view->mCostAlert->ActiveSelf());
+  ExpectStartOpen(*view, true, "at the limit");
+  Pick(*view, {2});
+  ExpectStartOpen(*view, false, "one over the limit");
   EXPECT_EQ(view->mCostText->GetGameObject()->GetComponent<Engine::Text>()->mColor,
             App::UI::Style::kAlert);
+
+  // The lock lasts only while the sum is too high. Clicking "c" again gives back its cost.
+  Pick(*view, {2});
+  EXPECT_EQ(view->CostSum(), limit);
+  ExpectStartOpen(*view, true, "back at the limit");
+  // The filled slot is the other way out: without "a" only "b" and "c" are left, 1 + 1.
+  Pick(*view, {2});
+  ExpectStartOpen(*view, false, "over the limit again");
+  view->mSelectedAllyViews[0]->onClick();
+  EXPECT_EQ(view->CostSum(), 2);
+  ExpectStartOpen(*view, true, "after freeing the first slot");
 }
 
 TEST_F(FrontScreensTest, EachRecordWithAUsableTraceBecomesACandidateWithItsFigures) {
